When a records run is over, `rowsOnceOver` indexes every record of the board by id, copying each id, although it never looks a record up. The index class causes this: it mixes finding records with making their rows. `told` has a similar tangle, because it rewrites the waiting copies and works out the current record's remaining fields inline. Please separate these jobs, so that the finished pile no longer pays for an index, ids are not copied for lookup, and a record row's shape is written down once. The items and rows that callers get must stay exactly the same.

`Index` does two unrelated jobs. Its constructor fills `byID_`, a map from record id to `RecordFace`, and in the same loop it collects the names of the records in state `toRedo`. The same class then makes record rows through `recordOf`, `rowOf` and `rowAlone`. Anyone who wants a row must therefore build the map as well.

`rowsOnceOver` shows the cost. It constructs an `Index`, walks the board once for each of the states `toRedo`, `skipped` and `done`, and calls `rowAlone` for every match. It never calls `find`. Since the map is keyed by `std::string`, each distinct id is copied and hashed, each gets its own node, and all of it is thrown away on return.

Take a board of three records: "a" in state `done`, "b" in state `skipped` and "c" in state `toRedo`. Today the function puts three ids into the map, collects the one name to redo, and returns the rows in the order c, b, a. With the jobs separated, it collects the same one name and returns c, b, a again, but no map exists at any point. On a table of thousands of rows, that saves thousands of hash nodes and id copies.

The natural cut is between finding and making. `Index` keeps the map and `find`. A second small class, `RowMaker`, gathers the names to redo and keeps the row functions. `told` needs both and constructs both, while `rowsOnceOver` constructs only the maker. The alternative is to fill the map lazily on the first `find`. That needs mutable state behind const methods, and it hides the fact that the two callers have different needs, so I prefer two plain types.

The price is that `told` now walks `board.records` twice, once for each constructor. Both walks are linear and do little per record, so I accept that. The comment above `Index` claims that each list is walked once, which would no longer be true of `told`, so it has to change along with the class.

The map does not need to own its keys in `told` either. The board arrives as a const reference and outlives the local index, and nothing in `told` changes its records. A `std::string_view` key into `record.id` is therefore safe for the whole call, and `find` can take a view too. `try_emplace` still keeps the first of two records with one id, because views compare and hash by content just as strings do. The comment should state the lifetime assumption, since a view key is only right while it holds.

`rowAlone` spells out a whole `PileItem`: table kind, the face's name, the done flag, no splitting and the record with its tail. `rowOf` turns an existing copy into a record row, and it probably sets those same five members. I want `rowAlone` to start from an empty item that has only the face's id and row number, and to pass that to `rowOf`. This relies on `rowOf` overwriting all five members, which I should confirm when I make the change. `app` and `site` stay empty, as they are when the present initializer omits them.

In `told`, the branch for the current record clamps its `next` into the range of the board's fields and calls the result `k`. It then builds a vector of the fields after `k`, builds field `k` separately as the new next item, and inserts the vector at the front of `waiting`. These are really one sequence, namely the fields from `k` to the end, whose first element becomes next. Two calls to `fieldItem` with the same long argument list obscure that.

A function that returns the whole sequence makes it plain. With four fields and `next` equal to 1, the present code makes items for fields 2 and 3, then the one for field 1, and puts 2 and 3 before whatever waits. The new code makes 1, 2 and 3 in that order, moves the front into `next`, and inserts the remaining two at the start of `waiting`. The result is the same. The order in which the detector sees the values changes, but `firstMatch` is documented as pure, so this has no effect on the outcome.

The clamp needs care. If `next` is 4 with four fields, the last index is 3, so the sequence holds only field 3, nothing is inserted, and the pile still shows the last field. A negative `next` clamps to 0 and gives all four. The sequence is never empty as long as the board has at least one field, and the branch already tests `!board.current.empty()` before it gets there. That test has to stay in front of the call, because clamping with an upper bound of -1 is undefined and `front()` would have nothing to return. I state the requirement in the function's comment.

There is also an aliasing question. The field items are built from the copy held in `next`, and `next` is then assigned. Because the whole vector is complete before the assignment, nothing reads the old copy after it is replaced.

The loop over the waiting copies moves into a function of its own, with its logic unchanged. Copies whose id has no record are skipped, and the first one that has a record gets the count of values as its tail, while later ones get none. The `first` flag is only meaningful inside that loop, so it no longer needs to sit in the body of `told`. The loop over the done items is short enough to stay where it is and only asks the maker for its rows.

In `rowsOnceOver`, the number of rows is bounded by the records plus the done items, because each record has one state and therefore matches at most one of the three passes. Reserving that many avoids moving rows repeatedly as the vector grows. I keep the three passes, since they state the display order directly and each only compares an enum. Each row still carries its own copy of the names to redo, because `PileRecord` holds them by value, and changing that type is a different matter.

Both pile sources in the application pass their items through `told` and use `rowsOnceOver` for the finished pile, so equal results matter more here than the savings. Tests should pin down a current record with `next` in the middle, at the last field and past the end, checking the next item and the head of `waiting` together. One more should compare the rows of a finished board in full, including number, tail and the absent `app` and `site`, because that is where `rowAlone` changes how it builds its result. A board with two records sharing an id is also worth a case, to show that the first is still the one found.

@@ -9,22 +9,34 @@
 namespace tavilune::kit::RecordsPile {
 namespace {
 
-// The board's records by id, the first of two with one id winning, and the
-// names of those to redo; built once per call so each list is walked once.
+// The board's records by id, the first of two with one id winning. The keys
+// are views into the board, which must outlive the index.
 class Index {
  public:
   explicit Index(const RecordsBoard& board) {
     byID_.reserve(board.records.size());
+    for (const auto& record : board.records) byID_.try_emplace(record.id, &record);
+  }
+
+  const RecordFace* find(std::string_view id) const {
+    const auto found = byID_.find(id);
+    return found == byID_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const RecordFace*> byID_;
+};
+
+// Makes the rows of the board's records, and holds the names of the records
+// to redo, which every item of a record carries; gathered once per call.
+class RowMaker {
+ public:
+  explicit RowMaker(const RecordsBoard& board) {
     for (const auto& record : board.records) {
-      byID_.try_emplace(record.id, &record);
       if (record.state == RecordState::toRedo) redo_.push_back(record.name());
     }
   }
 
-  const RecordFace* find(const std::string& id) const {
-    const auto found = byID_.find(id);
-    return found == byID_.end() ? nullptr : found->second;
-  }
   const std::vector<std::string>& redo() const { return redo_; }
 
   PileRecord recordOf(const RecordFace& face, std::optional<std::string> tail) const {
@@ -51,17 +63,13 @@
 
   // A record that no copy stands for any more.
   PileItem rowAlone(const RecordFace& face) const {
-    return {.id = face.id,
-            .number = face.row,
-            .kind = ItemKind::table,
-            .title = face.name(),
-            .isDone = face.state == RecordState::done,
-            .canSplit = false,
-            .record = recordOf(face, RecordWords::tail(face.state))};
+    PileItem item;
+    item.id = face.id;
+    item.number = face.row;
+    return rowOf(std::move(item), face, RecordWords::tail(face.state));
   }
 
  private:
-  std::unordered_map<std::string, const RecordFace*> byID_;
   std::vector<std::string> redo_;
 };
 
@@ -88,57 +96,76 @@
                                .redo = redo}};
 }
 
+// The current record's fields from its next one to the last; the last alone
+// when its next lies past the end. The board must hold at least one field.
+std::vector<PileItem> fieldsLeft(const RecordFace& current, const RecordsBoard& board,
+                                 const PileItem& next, const std::vector<std::string>& redo,
+                                 const platform::DataDetector* detector) {
+  const std::size_t count = board.current.size();
+  const auto last = static_cast<int64_t>(count) - 1;
+  const auto from = static_cast<std::size_t>(std::clamp<int64_t>(current.next, 0, last));
+  std::vector<PileItem> fields;
+  fields.reserve(count - from);
+  for (std::size_t i = from; i < count; ++i)
+    fields.push_back(fieldItem(current, board, i, next, redo, detector));
+  return fields;
+}
+
+// Waiting copies that hold records become their rows; the first of these
+// tells how many values its record has.
+void tellWaiting(std::vector<PileItem>& waiting, const Index& index, const RowMaker& maker) {
+  bool first = true;
+  for (auto& item : waiting) {
+    const RecordFace* face = index.find(item.id);
+    if (!face) continue;
+    auto tail = first ? std::optional(RecordWords::values(face->fieldCount)) : std::nullopt;
+    item = maker.rowOf(std::move(item), *face, std::move(tail));
+    first = false;
+  }
+}
+
 }  // namespace
 
 Told told(std::optional<PileItem> next, std::vector<PileItem> waiting, std::vector<PileItem> done,
           const RecordsBoard& board, const platform::DataDetector* detector) {
   if (board.records.empty()) return {std::move(next), std::move(waiting), std::move(done)};
   const Index index(board);
+  const RowMaker maker(board);
 
-  bool first = true;
-  for (auto& item : waiting) {
-    const RecordFace* face = index.find(item.id);
-    if (!face) continue;
-    auto tail = first ? std::optional(RecordWords::values(face->fieldCount)) : std::nullopt;
-    item = index.rowOf(std::move(item), *face, std::move(tail));
-    first = false;
-  }
+  tellWaiting(waiting, index, maker);
 
   if (next) {
     if (const RecordFace* face = index.find(next->id)) {
       const RecordFace* current = board.currentRecord();
       if (current && current->id == face->id && !board.current.empty()) {
-        const auto last = static_cast<int64_t>(board.current.size()) - 1;
-        const auto k = static_cast<std::size_t>(std::clamp<int64_t>(current->next, 0, last));
-        std::vector<PileItem> ahead;
-        for (std::size_t i = k + 1; i < board.current.size(); ++i)
-          ahead.push_back(fieldItem(*current, board, i, *next, index.redo(), detector));
-        next = fieldItem(*current, board, k, *next, index.redo(), detector);
-        waiting.insert(waiting.begin(), std::make_move_iterator(ahead.begin()),
-                       std::make_move_iterator(ahead.end()));
+        auto fields = fieldsLeft(*current, board, *next, maker.redo(), detector);
+        next = std::move(fields.front());
+        waiting.insert(waiting.begin(), std::make_move_iterator(fields.begin() + 1),
+                       std::make_move_iterator(fields.end()));
       } else {
-        next = index.rowOf(std::move(*next), *face, std::nullopt);
+        next = maker.rowOf(std::move(*next), *face, std::nullopt);
       }
     }
   }
 
   for (auto& item : done) {
     if (const RecordFace* face = index.find(item.id))
-      item = index.rowOf(std::move(item), *face, RecordWords::tail(face->state));
+      item = maker.rowOf(std::move(item), *face, RecordWords::tail(face->state));
   }
 
-  if (!next && waiting.empty() && done.empty()) done.push_back(index.rowAlone(board.records.front()));
+  if (!next && waiting.empty() && done.empty()) done.push_back(maker.rowAlone(board.records.front()));
   return {std::move(next), std::move(waiting), std::move(done)};
 }
 
 std::optional<std::vector<PileRow>> rowsOnceOver(const RecordsBoard& board,
                                                  std::span<const PileItem> done) {
   if (board.records.empty()) return std::nullopt;
-  const Index index(board);
+  const RowMaker maker(board);
   std::vector<PileRow> rows;
+  rows.reserve(board.records.size() + done.size());
   for (const RecordState state : {RecordState::toRedo, RecordState::skipped, RecordState::done}) {
     for (const auto& face : board.records) {
-      if (face.state == state) rows.emplace_back(index.rowAlone(face));
+      if (face.state == state) rows.emplace_back(maker.rowAlone(face));
     }
   }
   for (const auto& item : done) {
